The login backoff tests say little about what a correct login does to the failure count. After one they check only that the next try does not wait, which would also hold if a few failures were still counted. No test has the correct login made by another process on the same file, and none shows that other names keep their counts. Please pin these cases down, since the count is meant to be shared by every program on the database. The tests that use a second process should also not let an unexpected exception carry on running tests in the child.

The shared-count test has another process fail six logins for one name, lets this process fail once more, and then logs in with the correct password. After that login it checks that loginWait gives 0ms, tries one more wrong password, and checks that this try waited 0ms too. Those two checks are everything the test says about the clearing, and they are weaker than they look.

The weakness comes from the free tries. The backoff allows five failures in a row before any wait, so a wait of 0ms means only that fewer than five failures are counted. It does not mean that the count is zero. A clearing that left some failures behind would satisfy both checks.

Suppose the correct login left a count of 4 instead of 0. Under the present lines loginWait returns 0ms, the next refused try also waits 0ms because four failures are still free, and the test passes. The count is then 5, but nothing looks at it again. If the test makes six wrong tries after the login and compares all their waits, a count that starts at 4 gives 0ms, 1s, 2s, 4s, 8s and 16s, which does not match.

With a count that really starts at zero, the same six tries wait 0ms five times and then 1s. That is the row I compare against. Even a single leftover failure moves the 1s wait to the fifth try, so the comparison fails for any leftover. I empty the recorded waits just before these tries, so the whole vector can be compared without depending on what came earlier in the test. The first element of the row keeps the old check that the try right after the login does not wait.

The second gap is about who clears the count. The present test shares failures between processes, but the clearing login always comes from the process that then reads the count. The header says that a correct login clears a count which every program on the file shares, so the other direction deserves its own case. This process fails seven times, another process logs in correctly, and this process then has to see no wait.

In that case I also want the child to confirm that it faced the shared count. After seven failures the wait is 4s, so the child returns whether its last recorded wait is 4s. The recorder is a lambda that pushes into the fixture's waits, and the forked child has its own copy of that vector, so the value it reads is the one its own login recorded. The parent's vector does not change while the child runs.

The third gap is the reach of the clearing. A clearing that emptied the counts of all names would still let the present check pass, because that check concerns only the name that logged in. I give three names different counts: six failures for OPERADOR, seven for CONSULTA and eight for NINGUEM, which has no user behind it. After CONSULTA logs in, its wait must be 0ms, while OPERADOR still faces 2s and NINGUEM 8s. Different counts also show a mix-up between names, which equal counts would hide.

The cross-process case needs a third fork, and the two existing ones already repeat the same steps: fork, run a loop of refused logins, exit with a status, wait and decode the status. Copying that once more would be the smallest step, but the copies share a hazard. The child has no catch of its own around its work. The refused helper catches DatabaseError, but any other exception would leave the test body inside the child, where the test framework would probably handle it and go on to run the remaining tests as a second runner.

For a child that logs in correctly this matters more. HostFixture::connect signals a failed login by an exception, and no refused helper stands in between. So I put the fork into a fixture helper, startProcess, which takes the child's work as a std::function<bool()>, catches everything, and always ends the child with _exit. An exception counts as a failure, because the result starts as false. The use of std::function brings in the <functional> include.

The waiting half becomes a second helper, succeeded, and it must not lose any of the present assertions. It returns true only if the pid is positive, waitpid returns that same pid, the child exited normally, and its status is 0. Testing the pid first also matters for safety, because waitpid with -1 would wait for any child instead of reporting the failed fork. The shared-count test keeps its fatal ASSERT_TRUE with its message about the logins that were not refused.

Starting and waiting have to stay separate functions. The concurrent test starts three processes before it waits for any of them, and a single run-and-wait helper would turn it into three runs one after another, which defeats its purpose. With two helpers it still starts all of them, collects the pids, and then waits for each. One thing improves there: a failed fork no longer leaves the test early with earlier children still running, since each collected pid is now checked in the second loop.

The loop of wrong logins becomes refusedTimes, which keeps the existing order of evaluation. It calls refused first and combines the result afterwards, so one unexpected result does not stop the later tries and the number of failures stays as intended. Both rewritten tests use it inside the child, with the same names and the same six tries as today, so their checks on the count and the log see the same input.

The remaining risk is in the child's connection. In the new case it is a local of the child's lambda, so it closes before _exit, which matters because _exit runs no destructors. The refused tries already open the database in a child, so a correct login there asks little that is new of the file. All expected values follow from the documented rule of five free tries, then 1s doubling up to 30s, so the cases should hold without any change to the backoff itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
         return false;
     }
 
+    // The same, `times` in a row: whether every one was refused.
+    bool refusedTimes(const std::string& user, int times) const {
+        bool allRefused = true;
+        for (int i = 0; i < times; ++i)
+            allRefused = refused(user) && allRefused;
+        return allRefused;
+    }
+
+    // Starts another program on the same file, which runs `logins` and exits with whether they
+    // went as expected. No exception leaves it: it would go on as a second run of the tests.
+    static pid_t startProcess(const std::function<bool()>& logins) {
+        const pid_t other = fork();
+        if (other == 0) {
+            bool asExpected = false;
+            try {
+                asExpected = logins();
+            } catch (...) {
+                asExpected = false;
+            }
+            _exit(asExpected ? 0 : 1);
+        }
+        return other;
+    }
+
+    // Waits for a program started so: whether it ran and its logins went as expected.
+    static bool succeeded(pid_t other) {
+        int status = 0;
+        return other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     tavro::test::HostFixture host;
     std::vector<milliseconds> waits; // the wait of each login tried, in order
 };
@@ -65,18 +97,8 @@
 
 TEST_F(LoginBackoff, TheCountIsSharedByProcessesAndClearedByACorrectLogin) {
     // Another program on the same file fails six times.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        bool allRefused = true;
-        for (int i = 0; i < 6; ++i)
-            allRefused = refused("Operador") && allRefused;
-        _exit(allRefused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other process's logins were not refused";
+    const pid_t other = startProcess([this] { return refusedTimes("Operador", 6); });
+    ASSERT_TRUE(succeeded(other)) << "the other process's logins were not refused";
     EXPECT_EQ(loginWait(host.admin(), "OPERADOR"), 2s);
 
     // This process's next try waits for them, and adds its own failure.
@@ -88,31 +110,43 @@
     tavro::data::Connection operador = host.connect("OPERADOR");
     EXPECT_EQ(waits.back(), 4s);
     EXPECT_EQ(loginWait(host.admin(), "OPERADOR"), 0ms);
-    EXPECT_TRUE(refused("OPERADOR"));
-    EXPECT_EQ(waits.back(), 0ms);
+    // It starts again from none: five more failures are free before the next wait.
+    waits.clear();
+    EXPECT_TRUE(refusedTimes("OPERADOR", 6));
+    EXPECT_EQ(waits, (std::vector<milliseconds>{0ms, 0ms, 0ms, 0ms, 0ms, 1s}));
 }
 
 TEST_F(LoginBackoff, FailuresOfProcessesTryingAtOnceAreAllCounted) {
     constexpr int kProcesses = 3, kTries = 6;
     std::vector<pid_t> others;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            bool allRefused = true;
-            for (int i = 0; i < kTries; ++i)
-                allRefused = refused("OPERADOR") && allRefused;
-            _exit(allRefused ? 0 : 1);
-        }
-        others.push_back(other);
-    }
-    for (const pid_t other : others) {
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int p = 0; p < kProcesses; ++p)
+        others.push_back(startProcess([this] { return refusedTimes("OPERADOR", kTries); }));
+    for (const pid_t other : others)
+        EXPECT_TRUE(succeeded(other));
     EXPECT_EQ(tavro::hostdb::failedLogins(host.admin()).size(), std::size_t{kProcesses * kTries});
     EXPECT_EQ(loginWait(host.admin(), "OPERADOR"), tavro::hostdb::loginWaitAfter(kProcesses * kTries));
+}
+
+TEST_F(LoginBackoff, ACorrectLoginInAnotherProcessClearsTheCountHere) {
+    ASSERT_TRUE(refusedTimes("OPERADOR", 7));
+    const pid_t other = startProcess([this] {
+        const tavro::data::Connection operador = host.connect("OPERADOR");
+        return waits.back() == 4s;
+    });
+    ASSERT_TRUE(succeeded(other)) << "the other process's login failed or did not wait 4 s";
+    EXPECT_EQ(loginWait(host.admin(), "OPERADOR"), 0ms);
+    EXPECT_TRUE(refused("OPERADOR"));
+    EXPECT_EQ(waits.back(), 0ms);
+}
+
+TEST_F(LoginBackoff, ACorrectLoginClearsTheCountOfItsOwnNameOnly) {
+    ASSERT_TRUE(refusedTimes("OPERADOR", 6));
+    ASSERT_TRUE(refusedTimes("CONSULTA", 7));
+    ASSERT_TRUE(refusedTimes("NINGUEM", 8));
+    host.connect("CONSULTA");
+    EXPECT_EQ(loginWait(host.admin(), "CONSULTA"), 0ms);
+    EXPECT_EQ(loginWait(host.admin(), "OPERADOR"), 2s);
+    EXPECT_EQ(loginWait(host.admin(), "NINGUEM"), 8s);
 }
 
 TEST_F(LoginBackoff, FailuresAreLoggedForTheAdministrator) {
